Let users enter a character by its code: hold Alt, type the number on the numeric keypad's digit keys, release Alt. Today each digit reaches the program as its own WM_SYSCHAR and releasing Alt yields nothing, so a character missing from the keyboard cannot be typed this way. When Alt comes up, TranslateMessage should queue one WM_CHAR with the typed code, reduced modulo 256, and none for zero. Keypad digits typed with Alt should no longer produce WM_SYSCHAR. Another key press, a mouse click or loss of focus should abandon the number.

TranslateMessage currently answers only WM_KEYDOWN and WM_SYSKEYDOWN; any other message returns FALSE at its first line. A key press becomes at most one character, taken from keyChars or from FallbackCharacter, and it is posted as WM_SYSCHAR when the press was a system key message. Nothing in that path combines several presses into one character, and the release of Alt is turned away before anything is looked up.

Take Alt held while 2, 3 and 3 are typed on the keypad, with events that carry the characters '2', '3' and '3'. ResolveKey sets bit 29 for each press, so the first one has the lParam 0x20620001. TranslateMessage then posts three WM_SYSCHAR messages, one for each digit. The release of Alt arrives as WM_SYSKEYUP with VK_MENU and gives FALSE. The user wanted character 233 and gets three system characters, which a window probably treats as menu mnemonics.

The work has two halves: collecting the digits and delivering the result. I collect in ApplyInput, because it already updates the retrieved key state and stores the character of each key-down for TranslateMessage to take later. The number then follows the messages in the order the program retrieves them. Collecting in Sink::OnInput would run ahead of the program, and a code could be finished before its digits had been retrieved.

Collecting inside TranslateMessage is the other obvious choice, but that function sees only what a message loop passes to it. A loop that handles some keys itself could hide the Alt press or an intervening key, and stale digits would survive. ApplyInput also receives the mouse press that must abandon the number, so one function there can follow all the input that matters.

Delivery belongs in TranslateMessage, since that is where programs expect characters to come from, and the message loops of the programs and of the dialog manager already call it. On WM_SYSKEYUP with VK_MENU it posts the finished character at the front of the posted queue, just as ordinary characters are posted. The program therefore handles the release first and the WM_CHAR straight after it. ResolveKey always makes the release of VK_MENU a system key message, so WM_SYSKEYUP is the one message to test for.

The number needs a place to live between events. State is declared in a header that other files share, and keyChars is described there as the character of the last retrieved key-down, which a code finished by a release is not. I keep a small record inside this file instead: the target window, the value so far and the finished character. The cost is one piece of state outside the State object. It is bounded, because the next Alt press that is applied, unless it is an auto-repeat, empties the record.

With the new code the same 2, 3, 3 takes the value through 2, 23 and 233. The digit presses still arrive as WM_SYSKEYDOWN, but TranslateMessage returns FALSE for them and posts no WM_SYSCHAR. When Alt comes up, the record holds 233 as its finished character, and TranslateMessage posts a single WM_CHAR with wParam 233 and returns TRUE.

Larger numbers need a rule. I reduce the value modulo 256 after every digit, which gives the same result as reducing the whole number at the end and cannot overflow however many digits are typed. Typing 3, 2, 1 gives 3, then 32, then 321 & 0xFF, which is 65, so the window receives 'A'. A result of 0 posts nothing, whether it comes from no digits, from a single 0 or from 256. The plain tap of Alt therefore still returns FALSE from TranslateMessage.

The WM_CHAR should not reuse the release's lParam. For WM_SYSKEYUP that value has bit 31 set, and perhaps bit 29, so a window that inspects the bits would see a released key or a held Alt. I pass 1, a repeat count of one and no key details, because no single key typed this character. The time and cursor point still come from the release.

Several things have to abandon a number. Any fresh key press that is not a keypad digit with Alt clears the record, which covers Alt+F4 after a stray digit and also the next press of Alt itself. A button press clears it in ApplyInput. FocusOut clears it as well, because the release of Alt may then go to another program and never reach this one. Finally, a digit that goes to a different window starts a new number, and a release that goes to a different window than the digits yields no character, so a focus change inside the program cannot send half a code to the wrong place.

Ctrl needs care, because ResolveKey does not count Alt as Alt while Ctrl is held. The collector must apply the same rule, or a Ctrl+Alt shortcut on the keypad would also build a character. I move that condition into AltAlone and use it in both places. Likewise bit 29 gets a name, since ResolveKey sets it and TranslateMessage now tests it. Testing the bit, and not merely WM_SYSKEYDOWN, matters when no window has the focus: keys then arrive as system keys without Alt, and a keypad digit there must still give its WM_SYSCHAR.

Auto-repeat is ignored when collecting, so a digit held a little too long counts once. I rely on the event's autoRepeat flag and not on the recorded key state, because a release lost during a focus change could leave a key marked as down and make the next honest press vanish. With NumLock off, the keypad probably reports navigation keys such as VK_HOME. Those cannot be told from the separate navigation keys by virtual key alone, so they stay ordinary system keys and clear the number like any other key.

What callers notice is limited to Alt combined with keypad digits. Digits from the main row have other virtual keys and keep their WM_SYSCHAR, and every other message still follows the same path through TranslateMessage. One thing remains to be checked outside these functions: the default handling of a released Alt probably opens the menu only when no other key came in between, and the digits still arrive as WM_SYSKEYDOWN, so I expect that logic to see them.

Tests should pin down 233 from 2, 3, 3 as exactly one WM_CHAR with lParam 1 and no WM_SYSCHAR, and 65 from 3, 2, 1. They should show that a plain tap of Alt posts no character, and that another key, a click or FocusOut between the digits and the release suppresses the character. A repeated digit event with autoRepeat set should count once, Alt with a main-row digit should still give WM_SYSCHAR, and Ctrl+Alt with a keypad digit should give no character on release.

@@ -14,11 +14,15 @@
 
 // Turns backend events into window messages in two steps. Sink::OnInput records the cursor
 // position and asyncKeys at once and queues the event; later ResolveInput picks the target window
-// and fills a MSG, and ApplyInput, given that event and MSG, commits the effects: keys, last
-// click, activation and cursor shape. Focus, close, move, session and display events are handled
-// by HandleSystemEvent instead. The functions after the namespace let programs read the key state
-// and turn key presses into characters.
+// and fills a MSG, and ApplyInput, given that event and MSG, commits the effects: keys, the
+// character code typed with Alt, last click, activation and cursor shape. Focus, close, move,
+// session and display events are handled by HandleSystemEvent instead. The functions after the
+// namespace let programs read the key state and turn key presses, and codes typed with Alt, into
+// characters.
 constexpr LRESULT kNoActivateAndEat = 4;
+
+// The bit of a key message's lParam that tells that Alt was held.
+constexpr DWORD kKeyAltHeld = 1u << 29;
 
 Window* LocalTopLevel(SurfaceId id) {
   Window* w = Find(ToHwnd(id));
@@ -74,6 +78,74 @@
   set(VK_LBUTTON, modifiers & ModLeftButton);
   set(VK_RBUTTON, modifiers & ModRightButton);
   set(VK_MBUTTON, modifiers & ModMiddleButton);
+}
+
+// Alt held without Ctrl; the two together do not count as Alt.
+bool AltAlone(uint32_t modifiers) {
+  return (modifiers & ModAlt) && !(modifiers & ModControl);
+}
+
+bool IsKeypadDigit(unsigned vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// A character typed by its code: Alt is held, the number typed on the keypad, and the character
+// comes when Alt is released. Like State::keys it follows the retrieved messages.
+struct AltCode {
+  HWND hwnd = nullptr;     // the window the digits went to, null before the first one
+  unsigned value = 0;      // the number so far, modulo 256
+  unsigned character = 0;  // the finished character until TranslateMessage takes it, 0 for none
+};
+
+AltCode& CurrentAltCode() {
+  static AltCode code;
+  return code;
+}
+
+void DropAltCode() {
+  CurrentAltCode() = AltCode{};
+}
+
+// Takes one retrieved key event, whose message goes to target, into account. With Alt held, 2, 3
+// and 3 make 233; 3, 2 and 1 make 321, which is 65 modulo 256.
+void FollowAltCode(const InputEvent& e, HWND target) {
+  AltCode& code = CurrentAltCode();
+  unsigned vk = e.virtualKey & 0xFF;
+  if (e.kind == InputKind::KeyUp) {
+    // The digits come up while the number is still being typed; only Alt ends it.
+    if (vk != VK_MENU) return;
+    // Digits typed into one window must not become a character in another.
+    unsigned typed = code.hwnd == target ? code.value : 0;
+    DropAltCode();
+    code.character = typed;
+    return;
+  }
+  // A digit held down counts once.
+  if (e.autoRepeat) return;
+  // Any other key abandons the number, and so does a new press of Alt, which starts afresh.
+  if (!IsKeypadDigit(vk) || !AltAlone(e.modifiers)) {
+    DropAltCode();
+    return;
+  }
+  if (code.hwnd != target) {
+    DropAltCode();
+    code.hwnd = target;
+  }
+  code.value = (code.value * 10 + (vk - VK_NUMPAD0)) & 0xFF;
+}
+
+// Queues the character of a finished code for the window that got the release of Alt. Returns
+// whether there was one.
+bool PostAltCharacter(const MSG& release) {
+  AltCode& code = CurrentAltCode();
+  unsigned ch = code.character;
+  // Taken once, as the characters of single keys are.
+  code.character = 0;
+  if (!ch) return false;
+  // The release's lParam would mark the character as a key coming up, so this one holds only a
+  // repeat count of 1.
+  UserState().posted.push_front(MSG{release.hwnd, WM_CHAR, ch, 1, release.time, release.pt});
+  return true;
 }
 
 uint32_t ButtonModifier(int button) {
@@ -191,7 +263,7 @@
   bool down = e.kind == InputKind::KeyDown;
   // Alt together with Ctrl does not count as Alt, so such a combination stays an ordinary key
   // message unless the key is F10 or Alt itself.
-  bool alt = (e.modifiers & ModAlt) && !(e.modifiers & ModControl);
+  bool alt = AltAlone(e.modifiers);
   unsigned vk = e.virtualKey & 0xFF;
   bool sys = alt || vk == VK_F10 || vk == VK_MENU;
   Window* w = Find(s.focus);
@@ -209,7 +281,7 @@
   // marks Alt, bit 30 a key that was already down, and bit 31 a release. A first press of 'A'
   // (0x41) gives 0x00410001 and its release 0xC0410001.
   DWORD lp = 1u | (static_cast<DWORD>(vk) << 16);
-  if (alt) lp |= 1u << 29;
+  if (alt) lp |= kKeyAltHeld;
   if (!down || e.autoRepeat || wasDown) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -285,11 +357,14 @@
     SetKey(s.keys, e.virtualKey, e.kind == InputKind::KeyDown);
     // Kept per key until TranslateMessage takes it, since the MSG has no room for the character.
     if (e.kind == InputKind::KeyDown) s.keyChars[e.virtualKey & 0xFF] = e.character;
+    FollowAltCode(e, msg.hwnd);
     return;
   }
   SetModifierKeys(s.keys, ModifiersAfter(e));
   if (Window* top = TopLevelOf(w)) s.cursorSurface = top->surface->id;
   if (e.kind == InputKind::ButtonDown) {
+    // A click while Alt is held abandons a code typed halfway.
+    DropAltCode();
     bool dbl = msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDBLCLK ||
                msg.message == WM_MBUTTONDBLCLK || msg.message == WM_NCLBUTTONDBLCLK ||
                msg.message == WM_NCRBUTTONDBLCLK;
@@ -368,6 +443,8 @@
       }
       return true;
     case InputKind::FocusOut:
+      // The release of Alt may go to another program now, so a code typed halfway is abandoned.
+      DropAltCode();
       if (w && s.active == w->handle) DeactivateApp();
       return true;
     case InputKind::CloseRequest:
@@ -412,15 +489,23 @@
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  unsigned vk = static_cast<unsigned>(msg->wParam) & 0xFF;
+  // The release of Alt ends a code typed on the keypad; it is a system key message even when Ctrl
+  // is held.
+  if (msg->message == WM_SYSKEYUP && vk == VK_MENU) return PostAltCharacter(*msg);
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   State& s = UserState();
-  unsigned vk = static_cast<unsigned>(msg->wParam) & 0xFF;
   unsigned ch = s.keyChars[vk];
   // Cleared on reading, so a character is not used again for a later press that brings none.
   s.keyChars[vk] = 0;
   if (!ch)
     ch = FallbackCharacter(vk, (s.keys[VK_SHIFT] & 0x80) != 0, (s.keys[VK_CONTROL] & 0x80) != 0);
   if (!ch) return FALSE;
+  // A keypad digit typed with Alt is part of a code and no character of its own. The Alt bit is
+  // tested too, because without a focus window every key comes as a system key.
+  if (msg->message == WM_SYSKEYDOWN && (msg->lParam & kKeyAltHeld) && IsKeypadDigit(vk))
+    return FALSE;
   UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The character comes next, before anything posted earlier.
   s.posted.push_front(MSG{msg->hwnd, message, ch, msg->lParam, msg->time, msg->pt});
